The source tests do not read a file that a `std::filesystem::path` names, and they never pass reading options. A path that is taken for something other than a file name, or options that get lost on the way from one kind of source, would go unnoticed here. Cover an existing and a missing path, and show that forbidding one kind of mending ends the reading identically for text, buffer, file name and path.

The file case next to the place I am working in calls `ReadFile` with the C string of a name and nothing else, so the options take their defaults. The reader's interface offers more than that: `Read` has a template for path types that forwards to `ReadFile(path.c_str(), options)`, and the text, buffer and file entry points accept a `ReadOptions`. Each of these is a separate place where a source or its options could be mishandled, and these tests are where such a mistake should show.

For paths I add a case that writes the damaged statement into the temporary folder and reads it through `folder.Path() / "a.ofx"`. The result must match `Read(Damaged())`, which `ExpectSame` already knows how to compare. A missing path matters as well, because a path must be opened as a file and not parsed as text. For `none.ofx` I expect `KRParseStatus_Invalid`, a null root and the problem "it cannot be opened: No such file or directory". The path overload forwards to `ReadFile`, so that is the message a missing file name gives too. Under the present lines neither input reaches the path overload.

For options I want one setting whose effect is plain in the result. `strict` would change many things at once, and `maxRecords` would only shorten a list. Taking one kind out of `mend` is better: the interface promises that the reading ends with status 4 at the first damage of a kind that may not be mended, and `ProblemWithout` in the test support gives the exact problem text. The damaged statement has two mendings, `decimal-comma` and then `private-tag`. I take the kind from the second mending of a default reading instead of writing an enumerator, which keeps the case tied to the damage that the text really has. An `ASSERT_EQ` on the names comes first, so that the index is safe and the case fails clearly if the text ever changes.

With default options, `Damaged()` is read with both mendings. With `private-tag` forbidden, the same text must give `KRParseStatus_Invalid` and the problem for that kind. If an entry point dropped the options, it would mend both and leave the problem without that text, so the comparison would fail for that source. I check the in-memory result against the documented status and problem first, and then hold the buffer, the file name and the path to it. Otherwise four equally wrong readings could agree with each other.

I compare the problem inside the new case and leave `ExpectSame` alone, since other cases use it for sources where the wording is not what they are about. I do not list which mendings survive the early end; the comparison only demands that they are identical for all four sources. The one new dependency is the standard `<filesystem>` header, because the tests now name `std::filesystem::path` themselves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -52,6 +53,40 @@
   // A file much larger than a single transaction must read the same as the same text given in
   // memory.
   ExpectSame(ReadFile(folder.Put("b.ofx", large).c_str()), Read(large));
+}
+
+TEST(Sources, AreFilesThatPathsName) {
+  const TempFolder folder;
+  folder.Put("a.ofx", Damaged());
+  const std::filesystem::path path = folder.Path() / "a.ofx";
+  ExpectSame(Read(path), Read(Damaged()));
+  // A path is the name of a file, not a text: one that names nothing cannot be opened.
+  const Reading none = Read(folder.Path() / "none.ofx");
+  EXPECT_EQ(none.status, KRParseStatus_Invalid);
+  EXPECT_EQ(none.root, nullptr);
+  EXPECT_EQ(Str(none.problem), "it cannot be opened: No such file or directory");
+}
+
+TEST(Sources, AreReadWithTheOptionsThatAreGiven) {
+  const Reading whole = Read(Damaged());
+  ASSERT_EQ(MendingNames(whole), (Lines{"decimal-comma", "private-tag"}));
+  // The private tag must not be mended, so each reading ends there.
+  const MendingKind kind = whole.mendings[1].kind;
+  ReadOptions options;
+  options.mend.Remove(kind);
+  const Reading ended = Read(Damaged(), options);
+  EXPECT_EQ(ended.status, KRParseStatus_Invalid);
+  const auto expectEnded = [&](const Reading& reading) {
+    EXPECT_EQ(Str(reading.problem), ProblemWithout(kind));
+    ExpectSame(reading, ended);
+  };
+  expectEnded(ended);
+  ServingBuffer buffer(Damaged());
+  expectEnded(Read(buffer, options));
+  const TempFolder folder;
+  const std::string name = folder.Put("a.ofx", Damaged());
+  expectEnded(ReadFile(name.c_str(), options));
+  expectEnded(Read(std::filesystem::path(name), options));
 }
 
 TEST(Sources, ThatCannotBeReadAreExplained) {
